When the desktop hands the activation back to the program, the program always goes on in the window it was left from if that window is still visible. It does so even if the window has been iconified or disabled in the meantime, so typed keys reach no usable window. If the old window is gone, a disabled owner can become active instead of the modal window over it. On return, a window that shows and is enabled should be preferred. An unowned window the user picks while the active one is iconified should also become active.

The weak spot is the choice made in ComeBack. It takes left_ whenever IsWindow and IsWindowVisible hold for it, and otherwise takes the hwnd the desktop named. Neither test asks whether the window can receive keys. An iconified window normally still counts as visible in this API, which is why FocusActiveWindow tests IsIconic separately from IsWindowVisible. A window disabled by a modal one is visible too.

Take two independent windows, A and B. The program is left from A, and A is then iconified while another program is active, so left_ is A and GetActiveWindow() is 0. The user picks B from the task bar and KeyboardGiven(B) runs. Under the present lines back is A, A is activated, ComeBack returns true and KeyboardGiven stops there. On the next look FocusActiveWindow sees that A is iconic and returns. B holds the desktop's keyboard while the program believes A is active.

Under the new lines the same call asks first whether A can take the keys. A is enabled but does not show, so the answer is 0, and B is asked next. B shows and is enabled, so B is activated. FocusActiveWindow then finds an active window that shows, and gives it the keyboard in the usual way.

The second example involves a modal window. Suppose left_ names a dialog that has been destroyed, and the desktop gives the keyboard to its owner, which another modal window M keeps disabled. Today back is the owner, because left_ fails IsWindow, and the disabled owner becomes the active window. HeldByAModalWindow cannot correct that later, since it requires the active window to differ from hwnd. With the new selection, the disabled owner leads to M, which stands over it, and M is activated.

To find M I rely on NativeWindow::standsOver, which records the window each SDL window was last made to stand over. Following that field handles nested dialogs: the first dialog is disabled by the second, so only the second qualifies. If several enabled windows stand over the disabled one, I take the one nearest to it, so that a hint lying over the dialog does not win against the dialog. The walk is limited to the number of windows, so a ring of standsOver values cannot make it loop forever.

That rule has one limit that I accept. A hint placed directly over the disabled window, beside the modal one, passes the same tests, because nothing in NativeWindow says which of the two is a dialog. The result then depends on the order of Handles(). A hint that is still showing while the user works in another program is probably rare, and today's result in that situation is a disabled window anyway.

The fallback matters as much as the preference. When neither the left window nor the named one leads to a window that can take the keys, I keep the present rule: left_ if it exists and is visible, otherwise hwnd. This covers an iconified window that the desktop is about to restore, where the keyboard may arrive before the restore does. Refusing to activate anything there would leave the program inactive in a case that works today. When left_ shows and is enabled, the choice is also the one made now.

FollowTheDesktop has less information, because it only learns that some window of this process has the activation, and it passes 0. With A iconified that would lead straight to the fallback. SDL_GetKeyboardFocus can fill the gap: if SDL already knows which window has the keyboard, HwndFor turns its identifier into a handle, and that handle goes to ComeBack. If left_ is gone, this also lets the program come back at once instead of waiting for KeyboardGiven. If SDL has no focused window yet, the value is still 0 and the behaviour is as before.

The order of events therefore still needs care. The change of the desktop's active window may be read before SDL has noted the new focus. ComeBack then falls back to the iconified A and clears left_, and the KeyboardGiven(B) that follows finds nothing to come back from. It would end in KeepKeyboard, leaving A active. So KeyboardGiven needs its own branch: if the active window is iconified and hwnd can take the keys, hwnd becomes active.

I restrict that branch to windows whose standsOver is 0. KeepKeyboard exists because SDL gives the keyboard to every window it maps on a bare X server, including hints and drop-down lists, and those must not become active merely by being shown. Such pop-ups normally stand over the window they open over, so the restriction keeps them on the present path. The price is that an owned modeless dialog picked in this particular order is not activated by this branch either. I prefer that to activating a hint.

I considered a simpler rule, always activating the window the desktop names. It would change the ordinary return, where the program goes on in left_ even if the desktop names another of its windows, and it would activate a disabled owner whenever the user clicks one. I also considered making ComeBack wait whenever left_ cannot take the keys, but that depends on a later keyboard event that is not certain to come. Preferring usable windows and falling back to the present rule avoids both problems.

The selection fits in free functions beside HeldByAModalWindow, since all it needs is the SdlWindows table and the window functions already in use. No new state is required, and the member signatures stay as they are. FocusActiveWindow can use the same test for whether a window shows, so that both decisions agree on what that means; its result does not change. The comments on FollowTheDesktop and ComeBack have to describe the new choice.

Tests should pin down the return to B with A iconified, once through KeyboardGiven alone and once with FollowTheDesktop running first while SDL reports no focus. Another should disable an owner under a modal window, destroy the window the program was left from, and expect the modal one to be active. A nested pair of dialogs should give the inner one. Two guards are needed as well: a left window that shows and is enabled still wins over the named one, and a hint given the keyboard while the active window is iconified does not become active.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlActivation.h"
+
+#include <cstddef>
 
 #include "platform/sdl/SdlWindowManager.h"
 #include "platform/windows/WinUser.h"
@@ -7,6 +9,13 @@
 namespace vxsdl {
 namespace {
 
+// The window shows on the desktop: neither hidden nor iconified.
+bool Shows(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+// The keys typed can go to the window: it shows, and no modal window keeps
+// it disabled.
+bool TakesKeys(HWND hwnd) { return Shows(hwnd) && IsWindowEnabled(hwnd); }
+
 // The desktop gave the keyboard to a window that a modal one keeps disabled
 // (its owner clicked, or the program activated from the task bar): the
 // active window, the modal one, is raised and given the keyboard before the
@@ -14,6 +23,56 @@
 bool HeldByAModalWindow(HWND hwnd) {
   const HWND active = GetActiveWindow();
   return hwnd != 0 && active != 0 && active != hwnd && !IsWindowEnabled(hwnd);
+}
+
+// `hwnd` stands over `base`, itself or through the windows between them: no
+// more steps than there are windows, so that a ring of them ends too.
+bool IsOver(const SdlWindows& windows, HWND hwnd, HWND base) {
+  for (std::size_t steps = windows.Handles().size(); steps > 0; --steps) {
+    const NativeWindow* n = windows.Find(hwnd);
+    if (n == nullptr || n->standsOver == 0) return false;
+    hwnd = n->standsOver;
+    if (hwnd == base) return true;
+  }
+  return false;
+}
+
+// Where the keys meant for `hwnd` can go: to itself, or while it is disabled
+// to the nearest window over it that takes them (the modal one, not a hint
+// over that one); 0 for nowhere.
+HWND WhoTakesTheKeysOf(const SdlWindows& windows, HWND hwnd) {
+  if (!IsWindow(hwnd)) return 0;
+  if (IsWindowEnabled(hwnd)) return Shows(hwnd) ? hwnd : 0;
+  HWND nearest = 0;
+  for (const HWND each : windows.Handles()) {
+    if (!TakesKeys(each) || !IsOver(windows, each, hwnd)) continue;
+    if (nearest == 0 || IsOver(windows, nearest, each)) nearest = each;
+  }
+  return nearest;
+}
+
+// The window the program goes on in, left from `left` and given back by
+// `given`: where neither leads to one that takes the keys, the one it was
+// left from if it is visible (iconified, it may be about to be restored).
+HWND WindowToComeBackTo(const SdlWindows& windows, HWND left, HWND given) {
+  if (const HWND taker = WhoTakesTheKeysOf(windows, left)) return taker;
+  if (const HWND taker = WhoTakesTheKeysOf(windows, given)) return taker;
+  return IsWindow(left) && IsWindowVisible(left) ? left : given;
+}
+
+// The user went on to `hwnd` while the active window is iconified. A window
+// that stands over another may be a hint or a drop-down list, given the
+// keyboard only because it was mapped: it does not count.
+bool PickedOverAnIconifiedWindow(const SdlWindows& windows, HWND hwnd) {
+  const HWND active = GetActiveWindow();
+  const NativeWindow* n = windows.Find(hwnd);
+  return active != 0 && IsIconic(active) && n != nullptr && n->standsOver == 0 && TakesKeys(hwnd);
+}
+
+// The program's window that has the keyboard as far as SDL knows, 0 for none.
+HWND WindowWithTheKeyboard(const SdlWindows& windows) {
+  SDL_Window* const window = SDL_GetKeyboardFocus();
+  return window != nullptr ? windows.HwndFor(SDL_GetWindowID(window)) : 0;
 }
 
 }  // namespace
@@ -25,9 +84,7 @@
 
 void SdlActivation::FocusActiveWindow() {
   const HWND active = GetActiveWindow();
-  if ((active == focused_ && !KeyboardTakenByTheManager(active)) || IsIconic(active) ||
-      !IsWindowVisible(active))
-    return;
+  if ((active == focused_ && !KeyboardTakenByTheManager(active)) || !Shows(active)) return;
   const NativeWindow* n = windows_.Find(active);
   if (n == nullptr) return;
   const Uint32 flags = SDL_GetWindowFlags(n->window);
@@ -64,13 +121,16 @@
   if (ComeBack(hwnd) || hwnd == focused_) return;
   if (HeldByAModalWindow(hwnd))
     focused_ = 0;
+  else if (PickedOverAnIconifiedWindow(windows_, hwnd))
+    vxwin::Activate(hwnd, WA_ACTIVE);
   else
     KeepKeyboard();
 }
 
 // Another program took the activation: the program loses it, as when its
 // last window goes, and has it again when the desktop gives one of its
-// windows back. Its own windows taking the activation from each other, or
+// windows back (which one, only SDL may know by then, from the keyboard).
+// Its own windows taking the activation from each other, or
 // none having it for a moment between two of them, change nothing.
 void SdlActivation::FollowTheDesktop() {
   const DesktopActivation who = WhoHasTheActivation(windows_.Ours());
@@ -84,7 +144,7 @@
       }
       break;
     case DesktopActivation::kThisProcess:
-      ComeBack(0);
+      ComeBack(WindowWithTheKeyboard(windows_));
       break;
     case DesktopActivation::kNobody:
       break;
@@ -108,11 +168,12 @@
 }
 
 // The program, left for another, is given the desktop's activation again
-// (by its window `hwnd`, or 0 where the desktop did not say which): false
-// when it had not left.
+// (by its window `hwnd`, or 0 where the desktop did not say which), and goes
+// on in the window it was left from, or in another where that one cannot
+// take the keys: false when it had not left, or no window is known yet.
 bool SdlActivation::ComeBack(HWND hwnd) {
   if (left_ == 0 || GetActiveWindow() != 0) return false;
-  const HWND back = IsWindow(left_) && IsWindowVisible(left_) ? left_ : hwnd;
+  const HWND back = WindowToComeBackTo(windows_, left_, hwnd);
   if (back == 0) return false;
   left_ = 0;
   vxwin::Activate(back, WA_ACTIVE);
